The folder tests for the skin's sprite set cover only half of the failure cases. Sheet 1 is the only sheet that is ever missing or too small, and recovery is tested only for the missing one. When the set does load, the tests look at a single page sprite. A fault that affects sheet 0, or a set left half built after a refusal, would go unnoticed.

Cover a missing sheet and an undersized sheet for both sheets. Each refusal should show the one error box, and each recovery should yield the complete set without another box.

The rule these tests protect is that LyrantSprites::Instance() hands out a whole set or nothing, and that a refusal leaves nothing behind to spoil the next call. The present checks approach that rule from one side only. MissingSheetFailsTheWholeSetUntilItIsThere installs sheet 0 and leaves out sheet 1, and SheetTooSmallForTheTableFailsTheSet installs sheet 0 and shrinks sheet 1. In both failure cases sheet 0 is good.

That matters because the two sheets are not interchangeable. Sheet 0 carries the controls and the font strip, sheet 1 the backgrounds. If the loading code took the result of the last sheet as the result for both, a missing sheet 1 would still be refused and the present test would still pass. A missing sheet 0 is the input that exposes such a mistake, so I want the same pair of faults applied to each sheet.

The second gap is what happens after a refusal. The missing-sheet test puts the sheet in place and asks again, but the small-sheet test stops at the error text. The two refusals probably happen at different stages: a missing file fails while loading, whereas a 64 x 64 sheet loads and then fails when a frame does not fit. In the second case both surfaces and perhaps some sprites already exist, so there is more to clean up. That is the case where a leftover is most likely, and it is the one without a retry.

The third gap is what counts as success. After recovery the test only asks that the kPageA sprite has a surface, and BothSheetsInTheFolderMakeTheSet checks the size of the surface behind kPageB and the glyph count. A set whose other sprites were never cut would satisfy both. The sprite table records a sheet for each of the 79 sprites, and the header with the table gives the sheets' sizes as 761 x 600 and 739 x 1054. Since those sizes differ, comparing the size of each sprite's surface with that of its sheet also shows that the sprite was cut from the right one.

I put the two outcomes into the fixture as ExpectRefused and ExpectWholeSet, because four failure tests would otherwise repeat the same assertions. ExpectRefused keeps what the missing-sheet test asserts today: a null set, exactly the text "Object initialization error.\n", one box and the caption "Error". The small-sheet test thereby gains the caption check. ExpectWholeSet demands a set, no box, a surface of the right size for every sprite, and the glyph count. A value-parameterized suite over the sheet number would also work, but it needs a second fixture and an instantiation for only two values, and plain tests can name the sheet that failed.

Both helpers clear the recorded boxes before they call Instance(). Today the recovery step asserts that the total is still 1 after the successful call, which ties it to the refusal before it. With a cleared record the same fact reads as an empty list, and each call is judged on its own. The strength is the same: a box shown during recovery makes the count 2 under the present check and 1 instead of 0 under the new one, and both fail.

Take sheet 1 replaced by the 64 x 64 file. The present test sees null and one text, then ends. The new one sees the same refusal with its caption, copies the real sheet over the small one, and expects kPageA and kPageB to sit on a 739 x 1054 surface. Now take sheet 0 at 64 x 64 with a good sheet 1, which no present test tries. The font strip starts at row 110, so that sheet cannot hold it, and the set has to be refused with the same single box before the real sheet 0 makes it whole.

There are a few details to get right. The surface pointer needs an ASSERT_NE before its size is read, otherwise an uncut sprite would crash the program instead of failing the test, and the sprite index belongs in the message because the loop covers 79 of them. The retry after a small sheet relies on AddSheet overwriting the file already there, which it probably does but which I still have to check. I also leave out the case where both sheets are absent, because whether that gives one box or two is not something these checks establish.

BothSheetsInTheFolderMakeTheSet keeps its own assertions on the first call, including the literal 739 x 1054 for kPageB, so the constants from the header are not the only reference. Its glyph check moves into ExpectWholeSet, which it calls at the end. Nothing outside the tests has to change, since they only ask for behaviour that the class already promises.

@@ -43,6 +43,30 @@
   void SetUp() override { ASSERT_TRUE(installation_.Install()); }
   void TearDown() override { LyrantSprites::ReleaseInstance(); }
 
+  // Asks for the set and expects none, with the one error box.
+  void ExpectRefused() {
+    boxes_.boxes.clear();
+    EXPECT_EQ(LyrantSprites::Instance(), nullptr);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Object initialization error.\n"});
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].caption, "Error");
+  }
+  // Asks for the set and expects it without a box, every sprite on the sheet the table gives it.
+  void ExpectWholeSet() {
+    boxes_.boxes.clear();
+    LyrantSprites* sprites = LyrantSprites::Instance();
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    for (int i = 0; i < kLyrantSpriteCount; ++i) {
+      const int32_t sheet = kLyrantSpriteTable[i].sheet;
+      const KivSurface* surface = sprites->GetSprite(i)->GetSurface();
+      ASSERT_NE(surface, nullptr) << "sprite " << i;
+      EXPECT_EQ(surface->GetSize(), KivSize(kLyrantSheetWidths[sheet], kLyrantSheetHeights[sheet]))
+          << "sprite " << i;
+    }
+    EXPECT_EQ(sprites->GetFont(0)->GetGlyphCount(), kLyrantFontGlyphCount);
+  }
+
   Installation installation_;
   ScriptedInteraction boxes_;
 };
@@ -54,29 +78,40 @@
   ASSERT_NE(sprites, nullptr);
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(sprites->GetSprite(lyrant_sprite::kPageB)->GetSurface()->GetSize(), KivSize(739, 1054));
-  EXPECT_EQ(sprites->GetFont(0)->GetGlyphCount(), kLyrantFontGlyphCount);
+  ExpectWholeSet();
 }
 
 TEST_F(LyrantSpritesFromFolder, MissingSheetFailsTheWholeSetUntilItIsThere) {
   ASSERT_TRUE(installation_.AddSheet(0));
-  EXPECT_EQ(LyrantSprites::Instance(), nullptr);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Object initialization error.\n"});
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].caption, "Error");
+  ExpectRefused();
   // Nothing was kept: the next call loads again and now finds both sheets.
   ASSERT_TRUE(installation_.AddSheet(1));
-  LyrantSprites* sprites = LyrantSprites::Instance();
-  ASSERT_NE(sprites, nullptr);
-  EXPECT_NE(sprites->GetSprite(lyrant_sprite::kPageA)->GetSurface(), nullptr);
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  ExpectWholeSet();
 }
 
-// A sheet that cannot hold the table's frames is refused as a missing one is.
+TEST_F(LyrantSpritesFromFolder, MissingControlsSheetFailsTheWholeSetUntilItIsThere) {
+  ASSERT_TRUE(installation_.AddSheet(1));
+  ExpectRefused();
+  ASSERT_TRUE(installation_.AddSheet(0));
+  ExpectWholeSet();
+}
+
+// A sheet that cannot hold the table's frames is refused as a missing one is, and the set is
+// made once the right sheet has taken its place.
 TEST_F(LyrantSpritesFromFolder, SheetTooSmallForTheTableFailsTheSet) {
   ASSERT_TRUE(installation_.AddSheet(0));
   ASSERT_TRUE(installation_.AddSmallSheet(1));
-  EXPECT_EQ(LyrantSprites::Instance(), nullptr);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Object initialization error.\n"});
+  ExpectRefused();
+  ASSERT_TRUE(installation_.AddSheet(1));
+  ExpectWholeSet();
+}
+
+TEST_F(LyrantSpritesFromFolder, ControlsSheetTooSmallForTheTableFailsTheSet) {
+  ASSERT_TRUE(installation_.AddSmallSheet(0));
+  ASSERT_TRUE(installation_.AddSheet(1));
+  ExpectRefused();
+  ASSERT_TRUE(installation_.AddSheet(0));
+  ExpectWholeSet();
 }
 
 }  // namespace
